Hovering over a cell in the group members table only repeats the cell's own text, so a relation cell's tooltip says just "Yes" or "No". Nothing tells an administrator what viewing or signing permits, or that changing one can change the other. A member who is not among the loaded users gets no explanation either.

Make the tooltips explain these things: what the member may do, when a toggle would also move the other relation, proxy signing in proxy groups, and why a member's names are missing. The two relation headers should get tooltips too. Displayed texts stay as they are.

The model answers two roles in data(), Qt::DisplayRole and Qt::ToolTipRole, and treats them alike. Once the guard has let either role through, the switch returns the same value for both. The tooltip of a Viewing cell is therefore the word "Yes" or "No" that the cell already shows. For a narrow column with cut-off names that repetition has some use, but for the relation columns it adds nothing.

The relations do need explaining. In a physician group a member may view the reports of the other members, and may sign for them. The two relations are also coupled: the comment on ToggleRelation says that turning signing on also turns viewing on, and that turning viewing off also turns signing off. A person who changes one cell and sees the other move has no hint in the table that this is intended. The tooltip is the natural place for that hint, because the model already serves the role and no new column or widget is needed.

I keep the display text untouched and separate only the tooltip. Longer words in the cells would widen the columns and alter what sorting and any reader of the display role get. Qt::WhatsThisRole would also leave the tooltips alone, but it is seldom discovered, and the unhelpful "Yes" would still appear on hover.

For a Viewing cell the text depends on both relations. If viewing is off, one sentence says that the member may not view the reports. If viewing is on, the sentence says that the member may, and a second line about signing follows only when signing is on too, because only then does turning viewing off take something else away. The Signing cell mirrors this: the line about viewing appears only when signing and viewing are both off. A warning that is always present would claim side effects that a toggle does not have in the current state.

Take a member with neither relation in a group that is not a proxy group. At present the Signing cell gives "No" for both roles. Afterwards the display role still gives "No", while the tooltip reads "This member may not sign for the reports of the other members." followed by "Turning signing on also turns viewing on." If the member has viewing but not signing, the second line is absent, since viewing is already on.

Stored relations might hold signing without viewing, even though toggling avoids that state. I do not correct or hide it in the tooltip. Each cell describes its own relation: Viewing says that the member may not view, and Signing says that the member may sign. This agrees with the "No" and "Yes" on display. The extra lines stay out in both cells, because in that state neither toggle would move the other relation.

The group also knows whether its signing members sign as proxy, through IsProxyGroup. That changes what a "Yes" under Signing means, so the text for an enabled signing relation says "as proxy" in such a group, and so does the header tooltip for Signing. I read the flag from m_group at the time of the request, just as the relations are read. If the dialog changes the flag while the table is open, the next hover is then right without a reload.

The second gap is a member whose user is not loaded. The row for such a member probably carries only the id as its user name and leaves the other names empty. I want all four name cells of that row to say that the user is not among the loaded users and that the partition may have been deleted. For member 4711, the LastName tooltip is presumably an empty string today. With the new text it reads "User 4711 is not among the loaded users." and then the sentence about the partition. The wording says "may", because the model cannot know the cause.

Row has no field that records a missing user, and its definition belongs to the header, which I want to leave alone. Guessing from an empty last name would be wrong for a loaded user who simply has none. I therefore look the id up in m_users with the same clsUsers::Key, and only when a tooltip for a name column is requested, so painting pays nothing for it. If the user list changes before the next Reload, the sentence still describes the list as it is at that moment. Names of loaded members keep their current tooltips.

headerData() currently refuses every role except the display role, so its guard has to admit Qt::ToolTipRole as well. The bound against columnCount() stays, which means that hidden relation headers yield no tooltip. UA_Group_Edit shows the relations according to its physician flag, so other groups get no relation texts. The four name headers keep returning an empty value for tooltips, since their titles are clear enough.

Toggling must not leave an old tooltip behind. The texts are built on each call from the live group, so nothing needs invalidating in the model. According to its comment, the change signal already spans both relation cells, and I extend that comment to say that it covers the tooltips too, because each one now depends on both relations. The class comment also needs a sentence on tooltips, so that the difference between the two roles is documented.

Tests should pin down the four combinations of viewing and signing for both relation cells, including which ones carry the second line. They should also cover the proxy wording, an unloaded member, and a loaded member whose name tooltip still equals the display text. For the headers, Viewing and Signing should have tooltips only while relations are shown, and UserName none. Display values should be checked beside them, to prove that "Yes", "No" and the header titles are unaffected.

@@ -4,7 +4,9 @@
  * names into m_colRows and is run by the constructor. setShowRelations adds or hides the two
  * relation columns through a model reset, and ToggleRelation writes a changed relation straight
  * into the group. The relation columns are the last two, so hiding them only shrinks the column
- * count.
+ * count. Tooltips say more than the cells do: they spell out what a relation permits and what a
+ * toggle would move along with it, and they explain a member that the loaded users do not hold.
+ * The name cells of a loaded member repeat their text.
  */
 #include "GroupMembersModel.h"
 
@@ -12,6 +14,45 @@
 #include "clsUsers.h"
 
 namespace users {
+
+namespace {
+
+// For a member whose id is not in the user list, so that its names are unknown.
+QString MissingMemberToolTip(long id) {
+    return QString("User %1 is not among the loaded users.\nThe user's partition may have been deleted.").arg(id);
+}
+
+// The second line appears only when turning viewing off would take signing away as well.
+QString ViewingToolTip(bool viewing, bool signing) {
+    if (!viewing)
+        return "This member may not view the reports of the other members.";
+    QString text = "This member may view the reports of the other members.";
+    if (signing)
+        text += "\nTurning viewing off also turns signing off.";
+    return text;
+}
+
+// The second line appears only when turning signing on would bring viewing with it.
+QString SigningToolTip(bool viewing, bool signing, bool proxy) {
+    if (signing) {
+        return proxy ? "This member may sign as proxy for the reports of the other members."
+                     : "This member may sign for the reports of the other members.";
+    }
+    QString text = "This member may not sign for the reports of the other members.";
+    if (!viewing)
+        text += "\nTurning signing on also turns viewing on.";
+    return text;
+}
+
+// The header texts of the two relation columns.
+QString RelationHeaderToolTip(int section, bool proxy) {
+    if (section == GroupMembersModel::Viewing)
+        return "Whether the member may view the reports of the other members.";
+    return proxy ? "Whether the member may sign as proxy for the reports of the other members.\nSigning includes viewing."
+                 : "Whether the member may sign for the reports of the other members.\nSigning includes viewing.";
+}
+
+} // namespace
 
 GroupMembersModel::GroupMembersModel(clsSecurityGroup& group, const clsUsers& users, QObject* parent)
     : QAbstractTableModel(parent), m_group(group), m_users(users) {
@@ -50,7 +91,8 @@
 // Keeps signing a subset of viewing: turning signing on also turns viewing on, and turning viewing
 // off also turns signing off. For example, a member with neither relation whose signing is toggled
 // ends with both set to Yes. The change signal spans both relation cells since either may have
-// moved.
+// moved. It covers the tooltips too, as the tooltip of either relation cell depends on both
+// relations.
 void GroupMembersModel::ToggleRelation(int row, int column) {
     if (!m_blnRelations || row < 0 || row >= rowCount() || (column != Viewing && column != Signing))
         return;
@@ -84,6 +126,10 @@
         (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return {};
     const Row& r = m_colRows[static_cast<size_t>(index.row())];
+    const bool toolTip = role == Qt::ToolTipRole;
+    // Looked up only for a tooltip, so painting the table costs no search in the user list.
+    if (toolTip && index.column() < Viewing && !m_users.Item(clsUsers::Key(r.id)))
+        return MissingMemberToolTip(r.id);
     switch (index.column()) {
     case UserName:
         return r.userName;
@@ -96,8 +142,13 @@
     case Viewing:
         // Read from the group on each call rather than kept in the row, so a toggle shows without
         // a reload.
+        if (toolTip)
+            return ViewingToolTip(m_group.ViewingEnabledForUserId(r.id), m_group.SigningEnabledForUserId(r.id));
         return m_group.ViewingEnabledForUserId(r.id) ? "Yes" : "No";
     case Signing:
+        if (toolTip)
+            return SigningToolTip(m_group.ViewingEnabledForUserId(r.id), m_group.SigningEnabledForUserId(r.id),
+                                  m_group.IsProxyGroup());
         return m_group.SigningEnabledForUserId(r.id) ? "Yes" : "No";
     default:
         return {};
@@ -105,8 +156,16 @@
 }
 
 QVariant GroupMembersModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= columnCount())
+    if (orientation != Qt::Horizontal || section < 0 || section >= columnCount() ||
+        (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return {};
+    if (role == Qt::ToolTipRole) {
+        // The titles of the name columns are clear enough, so only the relation headers explain
+        // themselves.
+        if (section < Viewing)
+            return {};
+        return RelationHeaderToolTip(section, m_group.IsProxyGroup());
+    }
     static const char* const kHeaders[] = {"User Name", "Last Name", "First Name", "Partition", "Viewing", "Signing"};
     // kHeaders follows the Column order; the bound check above uses the current column count, so
     // hidden relation headers are never read.
